Looking up the word at a position in the output pane gives only part of a long word. The lookup considers at most about 256 bytes on either side of the position, so double-clicking a long hex dump or token selects a piece of it, and the piece depends on where the click landed. Words up to 64 KiB should come back whole, while huge unbroken lines must still not be scanned from end to end.

wordAt clamps offset to the line's content and then builds one window around it, from offset - kWordWindow to offset + kWordWindow, clipped to the line and moved to character boundaries. The boundary finder receives only that window, so no edge outside it can be found. The comment at the constants says that a cut only shortens a caret step. That is acceptable for a step, since another key press goes on from there, but wordAt also serves mouse selection and the accessibility interface, where a cut word is simply a wrong answer.

Take a line that starts at 0 and holds 1000 letters a, with offset 500. The window today is [244, 756), so at most 512 of the 1000 letters can be returned. With the widening, the step back from the caret reaches 0 in a window that does not begin at the line's start, so the word counts as cut. The reach grows from 256 to 1024, the window becomes [0, 1000), and the finder sees the whole word.

Raising kWordWindow itself is simpler, but every lookup in a long line would then pay for the larger window, and the caret steps probably share the constant. I prefer to keep the first window small and multiply the reach by four only when the word runs into an edge that is not the line's own. The new kWordLimit of 65536 bounds the work: the reaches are 256, 1024, 4096, 16384 and 65536, after which the window is used as it is. A line of many megabytes without a break therefore still costs a limited amount. The remaining code of wordAt can keep working on windowBegin and windowEnd, which only stop being const.

A boundary one unit inside the window is also suspect. With 255 letters followed by an apostrophe and a t, and offset 0, the window ends right after the apostrophe, and the finder reports a boundary at 255 although the word goes on to 257. I therefore treat a boundary within one UTF-16 unit of a cut edge as unreliable and widen there too. An apostrophe followed by combining marks at the cut could still mislead it, but that is too rare to justify more code. When the caret already stands on a boundary, the step back measures the previous word, so the window may grow without need. That costs a little time and cannot cut the word.

Lines that fit in the first window skip the loop, so their windows are the same as today. A test should pin the 1000-letter line at offsets 0, 500 and 1000, the apostrophe case, and a long word with short words on both sides, where the neighbours must stay out of the result. A long word of multi-byte characters is worth adding, because the caret is counted in UTF-16 units while the window is counted in bytes.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Text around a position that the boundary finders look at; graphemes and
-// words longer than this are cut, which only shortens a caret step.
+// Text around a position that the boundary finders look at; the caret steps
+// cut graphemes and words longer than this, which only shortens a step.
 constexpr qsizetype kGraphemeWindow = 64;
 constexpr qsizetype kWordWindow = 256;
+// wordAt widens its window for a long word, up to this many bytes on either
+// side, so that a huge line without a break is not read whole.
+constexpr qsizetype kWordLimit = 65536;
 constexpr qsizetype kColumnMarkSpacing = 4096;
 
 } // namespace
@@ -250,8 +253,25 @@
     if (start == end)
         return {offset, offset};
     offset = std::clamp(offset, start, end);
-    const qsizetype windowBegin = snapForward(std::max(start, offset - kWordWindow));
-    const qsizetype windowEnd = snapForward(std::min(end, offset + kWordWindow));
+    qsizetype windowBegin = snapForward(std::max(start, offset - kWordWindow));
+    qsizetype windowEnd = snapForward(std::min(end, offset + kWordWindow));
+    qsizetype reach = kWordWindow;
+    while (reach < kWordLimit && (windowBegin > start || windowEnd < end)) {
+        const QString around = textBetween(windowBegin, windowEnd);
+        const qsizetype middle = textBetween(windowBegin, offset).size();
+        QTextBoundaryFinder edges(QTextBoundaryFinder::Word, around);
+        // A boundary one unit from a cut edge may be false as well: "can't" cut after the
+        // apostrophe seems to end at the n.
+        edges.setPosition(middle);
+        const bool cutBefore = windowBegin > start && edges.toPreviousBoundary() <= 1;
+        edges.setPosition(middle);
+        const bool cutAfter = windowEnd < end && edges.toNextBoundary() >= around.size() - 1;
+        if (!cutBefore && !cutAfter)
+            break;
+        reach *= 4;
+        windowBegin = snapForward(std::max(start, offset - reach));
+        windowEnd = snapForward(std::min(end, offset + reach));
+    }
     const QString window = textBetween(windowBegin, windowEnd);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
     const qsizetype caret = textBetween(windowBegin, offset).size();
